RegCreateKeyExW can report ERROR_NOT_ENOUGH_MEMORY after it has already written the new key to the registry file. The caller then sees a failure, while the key stays behind. When no handle can be allocated, the call should fail before it changes the registry, leaving *disposition alone. The rule that separates ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND is also written out twice, once for creating keys and once for the other calls, so the two can drift apart. Please bring it into one place. Otherwise, the result codes should stay as they are.

I start with RegCreateKeyExW, because it is where a caller can be misled. It resolves the path, runs UpdateRegistry to add whatever is missing, sets *disposition, and finally calls NewHandle. NewHandle turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. By then UpdateRegistry has returned ERROR_SUCCESS, so the new key is already stored. The call therefore reports a failure and leaves its effect in place, although the registry's own description promises that each call is all-or-nothing.

A concrete case shows it. Take RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared", ...) on an empty registry, with the allocation in NewHandle failing. Today the file ends up holding the key Shared, *disposition is REG_CREATED_NEW_KEY, which is 1, *result is null, and the return value is ERROR_NOT_ENOUGH_MEMORY, which is 8. A caller that treats 8 as "nothing happened" is wrong, and a second attempt gets REG_OPENED_EXISTING_KEY for a key that the first attempt made.

The remedy is to change the order: allocate the handle first, then change the registry, then give the handle away. In the same example the call now returns 8 before UpdateRegistry runs, so Shared is not added and *disposition keeps whatever the caller had in it. Once UpdateRegistry has succeeded, what remains is a store to *disposition and a release of a unique_ptr, and neither of those can fail.

The alternative would be to undo the creation when the handle fails. That is worse. It needs a second UpdateRegistry, which can fail for its own reasons, and between the two updates another process may have opened the key or added something below it. The code would also have to remember which parts of the path were new. Allocating early avoids all of this, because a spare handle is private to the call and costs nothing to throw away.

Allocating early means that the handle needs an owner while the update runs. NewHandle currently stores a raw pointer through PHKEY, so a failed update would have to free it explicitly. I make it return a std::unique_ptr<HKEY__>, null when memory runs out. If UpdateRegistry returns ERROR_CANTWRITE, for instance, the function simply returns that code and the handle is destroyed. *result has been set to null at the top and is assigned only at the end.

NewHandle also has to take the path differently. Both callers move the path into it today. In RegCreateKeyExW the path is still needed after the handle is made, because the tree walk uses it. Passing a copy by value would put the allocation of that copy at the call, outside the try block. I therefore pass a const reference and copy inside the try, so that a failure while copying the names also becomes ERROR_NOT_ENOUGH_MEMORY.

The second weakness is the rule for missing keys. Missing decides it for WithKey and ChangeKey: it looks up the handle's own path again and answers ERROR_KEY_DELETED when that is gone, otherwise ERROR_FILE_NOT_FOUND. RegCreateKeyExW decides the same question by comparing the index of the missing part with the length of the handle's path. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

The index comparison is the better form of the two. A walk that stops at part i already knows the answer: if i is less than the number of names that come from the handle, the handle's key is gone, and otherwise something below it is absent. Missing has to repeat a lookup because FindKey only returns null and does not say where it stopped. It also needs the original HKEY, which is why the expression that picks Path() or key->path appears at both of its call sites.

So I want Resolve to deliver that number along with the path. A small Target struct holds path and handle_depth, and Resolve records the depth right after it has chosen the starting path and before it appends the subkey's parts. For HKEY_CLASSES_ROOT the starting path is empty, so the depth is 0 and no index can be less than it. This covers the special case for the root that Missing tests for explicitly.

Descend then does the walk for all three users. Without its created argument it only looks, which is what WithKey and ChangeKey need. With created it adds the missing parts below the handle and sets the flag, which is what the loop in RegCreateKeyExW does now. I considered keeping a separate function for creation, but the check against the handle's depth would again exist twice, and that is exactly what I want to remove.

I check it with a handle at a\b and the subkey c\d, which gives four names and a depth of 2. If only a exists, the walk stops at index 1, and since 1 is less than 2 the result is ERROR_KEY_DELETED, in an open as well as in a create. If a\b exists but has no c, the walk stops at index 2. An open then gives ERROR_FILE_NOT_FOUND, while a create adds c and d and reports REG_CREATED_NEW_KEY. The present lines give the same results in these cases.

ChangeKey needs some care, because with to_parent it drops the last name before the lookup. RegDeleteKeyW and RegDeleteTreeW take that route only with a non-empty subkey, so the dropped name comes from the subkey and not from the handle. The depth therefore stays correct. A handle at a\b deleting c walks a and b, both below depth 2, so a vanished a\b still gives ERROR_KEY_DELETED. The refusal to delete the root stays ahead of all this, as it is now.

Two details are visible to callers apart from the registry staying unchanged. *disposition is no longer set when the handle cannot be allocated, and a memory failure now takes precedence over an error that the update would have returned. RegOpenKeyExW keeps its order, since it changes nothing, and it still resolves its path twice, as its comment says. The registry script code creates keys through RegCreateKeyExW and sees no difference unless memory runs out. Allocation failures outside NewHandle still surface as exceptions, which I leave alone.

A test should pin down the missing-key rule through the public calls: open a handle, delete its key through the root, and expect ERROR_KEY_DELETED from a query, a set and a create on the old handle. Beside that, a missing subkey of a live handle should give ERROR_FILE_NOT_FOUND on open and be created by RegCreateKeyExW. The memory case is harder, because it needs an allocation that fails at a chosen moment, probably through a replaced operator new. If that is practical, the test should expect 8, a null *result and an unchanged registry file.

@@ -26,8 +26,16 @@
 // A null text becomes an empty string, which the value calls take as the default value.
 std::string Narrow(LPCWSTR text) { return text == nullptr ? std::string() : Utf16ToUtf8(std::u16string_view(text)); }
 
+// The key that a call names: the names from the root down to it, of which the first handle_depth come from the
+// handle and the rest from the subkey.
+struct Target {
+  Path path;
+  std::size_t handle_depth = 0;
+};
+
 // The path of key joined with subkey; ERROR_SUCCESS or the reason it names no key.
-LONG Resolve(HKEY key, LPCWSTR subkey, Path* path) {
+LONG Resolve(HKEY key, LPCWSTR subkey, Target* target) {
+  Path* path = &target->path;
   // HKEY_CLASSES_ROOT starts from the root and any other non-null handle from its own path; the
   // subkey's parts are appended to that start.
   if (key == HKEY_CLASSES_ROOT)
@@ -36,6 +44,7 @@
     *path = key->path;
   else
     return ERROR_INVALID_HANDLE;
+  target->handle_depth = path->size();
   const std::string below = Narrow(subkey);
   if (below.starts_with('\\')) return ERROR_BAD_PATHNAME;
   const auto parts = SplitKeyPath(below.ends_with('\\') ? below.substr(0, below.size() - 1) : below);
@@ -47,53 +56,64 @@
   return ERROR_SUCCESS;
 }
 
-// A key that a handle names but that is gone gives ERROR_KEY_DELETED; a key named by a path below it that does
-// not exist gives ERROR_FILE_NOT_FOUND.
-LONG Missing(HKEY key, const Path& handle_path, RegistryKey& tree) {
-  // For HKEY_CLASSES_ROOT this test is skipped, so a missing key below the root always gives
-  // ERROR_FILE_NOT_FOUND.
-  if (key != HKEY_CLASSES_ROOT && FindKey(tree, handle_path) == nullptr) return ERROR_KEY_DELETED;
-  return ERROR_FILE_NOT_FOUND;
-}
-
-LONG NewHandle(Path path, PHKEY result) {
-  // Allocation failure becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception, since these calls
-  // report through return codes.
+// Sets *found to the key that target names in tree. A key that a handle names but that is gone gives
+// ERROR_KEY_DELETED; a part missing below it gives ERROR_FILE_NOT_FOUND or, when created is given, is added and
+// sets *created.
+LONG Descend(RegistryKey& tree, const Target& target, RegistryKey** found, bool* created = nullptr) {
+  RegistryKey* at = &tree;
+  for (std::size_t i = 0; i < target.path.size(); ++i) {
+    auto it = at->subkeys.find(target.path[i]);
+    if (it == at->subkeys.end()) {
+      // The depth of HKEY_CLASSES_ROOT is 0, so a key missing below the root never counts as deleted.
+      if (i < target.handle_depth) return ERROR_KEY_DELETED;
+      if (created == nullptr) return ERROR_FILE_NOT_FOUND;
+      it = at->subkeys.emplace(target.path[i], RegistryKey()).first;
+      *created = true;
+    }
+    at = &it->second;
+  }
+  *found = at;
+  return ERROR_SUCCESS;
+}
+
+// A handle to the key at path, or null when there is no memory for it.
+std::unique_ptr<HKEY__> NewHandle(const Path& path) {
+  // Allocation failure becomes a null result instead of an exception, since the calls report
+  // through return codes. The path is copied in here so that this covers the copy as well.
   try {
-    *result = std::make_unique<HKEY__>(HKEY__{std::move(path)}).release();  // the caller's until RegCloseKey
-    return ERROR_SUCCESS;
+    return std::make_unique<HKEY__>(HKEY__{path});
   } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
   }
 }
 
 // Runs read on the key that key names, from a fresh read of the file.
 LONG WithKey(HKEY key, LPCWSTR subkey, const std::function<LONG(RegistryKey&)>& read) {
-  Path path;
-  if (const LONG resolved = Resolve(key, subkey, &path); resolved != ERROR_SUCCESS) return resolved;
+  Target target;
+  if (const LONG resolved = Resolve(key, subkey, &target); resolved != ERROR_SUCCESS) return resolved;
   RegistryKey tree;
   // A failed read is returned unchanged, before any lookup is tried.
   if (const LONG loaded = ReadRegistry(&tree); loaded != ERROR_SUCCESS) return loaded;
-  RegistryKey* found = FindKey(tree, path);
-  if (found == nullptr) return Missing(key, key == HKEY_CLASSES_ROOT ? Path() : key->path, tree);
+  RegistryKey* found = nullptr;
+  if (const LONG walked = Descend(tree, target, &found); walked != ERROR_SUCCESS) return walked;
   return read(*found);
 }
 
 // Runs change on the key that key names (its parent when to_parent), under the file's lock.
 LONG ChangeKey(HKEY key, LPCWSTR subkey, const std::function<LONG(RegistryKey&, const std::string&)>& change,
                bool to_parent = false) {
-  Path path;
-  if (const LONG resolved = Resolve(key, subkey, &path); resolved != ERROR_SUCCESS) return resolved;
-  if (to_parent && path.empty()) return ERROR_ACCESS_DENIED;  // the root itself cannot go
+  Target target;
+  if (const LONG resolved = Resolve(key, subkey, &target); resolved != ERROR_SUCCESS) return resolved;
+  if (to_parent && target.path.empty()) return ERROR_ACCESS_DENIED;  // the root itself cannot go
   // With to_parent, change receives the parent and the last name: a path a\b\c yields the key a\b
   // and "c".
-  const std::string last = to_parent ? path.back() : std::string();
-  if (to_parent) path.pop_back();
+  const std::string last = to_parent ? target.path.back() : std::string();
+  if (to_parent) target.path.pop_back();
   // The key is looked up in the tree that UpdateRegistry hands to the callback, not in a separate
   // read, so the change is made to that same tree.
   return UpdateRegistry([&](RegistryKey& tree) {
-    RegistryKey* found = FindKey(tree, path);
-    if (found == nullptr) return Missing(key, key == HKEY_CLASSES_ROOT ? Path() : key->path, tree);
+    RegistryKey* found = nullptr;
+    if (const LONG walked = Descend(tree, target, &found); walked != ERROR_SUCCESS) return walked;
     return change(*found, last);
   });
 }
@@ -125,43 +145,39 @@
                      LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Path path;
-  if (const LONG resolved = Resolve(key, subkey, &path); resolved != ERROR_SUCCESS) return resolved;
+  Target target;
+  if (const LONG resolved = Resolve(key, subkey, &target); resolved != ERROR_SUCCESS) return resolved;
+  // The handle is allocated before the registry changes, so running out of memory for it leaves no
+  // new key behind.
+  std::unique_ptr<HKEY__> handle = NewHandle(target.path);
+  if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   bool created = false;
   const LONG changed = UpdateRegistry([&](RegistryKey& tree) {
-    RegistryKey* at = &tree;
-    // Parts down to the handle's own depth must already exist, and a missing one means the
-    // handle's key was deleted. Parts below it are created, so a handle at a\b with subkey c\d
-    // adds c and d.
-    const std::size_t existing = key == HKEY_CLASSES_ROOT ? 0 : key->path.size();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      auto it = at->subkeys.find(path[i]);
-      if (it == at->subkeys.end()) {
-        if (i < existing) return ERROR_KEY_DELETED;
-        it = at->subkeys.emplace(path[i], RegistryKey()).first;
-        created = true;
-      }
-      at = &it->second;
-    }
-    return ERROR_SUCCESS;
+    // Only parts below the handle's key are created: a handle at a\b with subkey c\d adds c and d.
+    RegistryKey* found = nullptr;
+    return Descend(tree, target, &found, &created);
   });
   if (changed != ERROR_SUCCESS) return changed;
   // REG_CREATED_NEW_KEY when any part of the path was added, even if earlier parts existed.
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return NewHandle(std::move(path), result);
+  *result = handle.release();  // the caller's until RegCloseKey
+  return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD, REGSAM, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Path path;
+  Target target;
   // The path is resolved once for the new handle and again inside WithKey for the existence check.
-  if (const LONG resolved = Resolve(key, subkey, &path); resolved != ERROR_SUCCESS) return resolved;
+  if (const LONG resolved = Resolve(key, subkey, &target); resolved != ERROR_SUCCESS) return resolved;
   // The callback does nothing: WithKey serves only to tell whether the key exists and, if not,
   // which error applies.
   if (const LONG found = WithKey(key, subkey, [](RegistryKey&) { return ERROR_SUCCESS; }); found != ERROR_SUCCESS)
     return found;
-  return NewHandle(std::move(path), result);
+  std::unique_ptr<HKEY__> handle = NewHandle(target.path);
+  if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *result = handle.release();  // the caller's until RegCloseKey
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
